The picture tool's writer tests check too little of the files written. Each test picture has a single transparent pixel, the 1-bit mask is looked at in two pixels at most, and only the second of two identical icon pictures is compared. Colour depths and partly transparent PNG pixels are not checked here at all. A writer could scramble the mask, mix up icon pictures or spoil soft edges unnoticed. The tests should cover scattered transparency, a mask row wider than 32 pixels, declared depths, icon pictures of different sizes in order, and PNG colours under partial alpha.

The round trip through the decoders is the right shape for these tests, because it judges the writers by what a reader gets back. What it lacks is input that can go wrong and comparisons that look at the whole result. I want to strengthen both, without touching the writers.

The input comes from paletteRaster, which fills every pixel from eight opaque colours and then clears only the top right corner. So each picture has exactly one transparent pixel, always in row 0. A mask with its rows in the wrong order would still be caught in the taller pictures, since the corner moves, but a fault in the middle of a row or in any later row has nothing transparent to disturb.

The comparison is the second weakness. For the mask, the loop reads pixel (w - 1, 0), and pixel (0, 0) when the width is above 1. In the 13 by 7 picture that is 2 pixels out of 91. A mask writer that sets stray bits in row 3 passes today.

Take pixel (4, 0) of the 13 by 7 picture. At present its colour index is 12 % 8, which is 4, so it is opaque white and the mask there is never read. With a hole wherever (x + 2 * y) % 5 equals 4, that pixel becomes transparent, the expected mask value is white, and a comparison of all 91 pixels includes it. The 2 * y term shifts the holes from row to row, so two neighbouring rows do not share the same pattern.

That formula leaves (0, 0) opaque, which the existing check on that pixel needs. The corner is still cleared afterwards, so the existing check on (w - 1, 0) holds as well. I keep both checks beside the full comparison, because they state the polarity of the mask in plain numbers and do not go through a helper.

The sizes have a gap too. Bitmap rows are padded to 4 bytes, and a 1-bit row of 31 pixels still fits in the first 4. None of the present widths makes a mask row need a second group of 4 bytes. A width of 33 does: the row takes 5 bytes of pixels and 8 with padding, and the transparent corner at x = 32 falls in the second group. The same width gives 99 bytes in a 24-bit row, padded to 100.

With many holes, patching one element of the expected pixels no longer works. A small helper that turns every zero pixel into opaque black says the same thing for any number of holes, and a second one gives the expected mask. Both start from asDecoded, so the size of the expected picture is filled in at one spot. std::replace does the first job, hence the algorithm header.

The helper for the mask treats alpha 0 as transparent and anything else as shown. Raster::opaqueAt draws its line at half alpha, but the pictures passed to this helper contain only alpha 0 and alpha 255, so the two rules agree on them. I leave the threshold out of the mask expectations, since how the mask writer treats soft pixels would still have to be checked first.

Depth is worth pinning because a pixel comparison cannot see it. If bmp16Colours wrote a 24-bit file, the decoded colours would be identical and the test would pass. DecodedImage carries bitsPerPixel, so the loop can ask for 24, 4 and 1 for the three bitmaps and 32 for the PNG. I do not assert paletteEntries, because a bitmap header may leave the palette count at zero, and I would have to check which value the decoder reports then.

For icons, the loop writes the same picture twice and compares only ico[1]. If both directory entries pointed at the same data, nothing would differ, and a broken first image goes unread. Checking both images closes the second hole, but the first one needs pictures that differ. A separate test therefore writes 16 by 16, 33 by 4 and 5 by 3. By width that order is neither ascending nor descending, so a writer that sorted by width in either direction would fail.

What must hold for an icon image is the same in both tests, so it goes into one function: the directory width and height, 4 bits per pixel, the pixels with their transparency, and black under the mask. The last point matters because Windows XORs those colours onto the screen. The decoder collects them in xorWhereMasked, and I compare only their RGB part, so the check does not depend on the alpha stored with them. Since every test picture has a transparent corner, the list must not be empty, and asserting that keeps the loop from passing without checking a value.

The PNG writer is the only one of the five writer functions that has to carry partial alpha, yet the loop gives it only alpha 0 and 255. A writer that went through premultiplied pixels would survive that. With alpha 0x20 and a red component of 0x12, premultiplying gives about 2, and dividing back gives 16 where 18 was meant. A grid of eight alpha values against three colours exposes such a loss, and the exact comparison is fair because PNG stores straight alpha losslessly. A fully opaque picture should also stay 32 bits deep, since the writer promises RGBA.

The refusal test shows that bmp24 accepts a colour outside the palette but not that it keeps it. Decoding the result settles that, and the same picture can go through the mask and the PNG, which have no reason to refuse it either. For icons I add a case where the stray colour sits in the second picture, so that a check of the first picture alone would not be enough. I leave the icon message unasserted, as it is now, because its exact text would still have to be confirmed.

I considered a separate raster with holes instead of changing paletteRaster. That would leave the main loop on the weak input and repeat the size list in another test. Changing the shared picture strengthens every writer in the loop at once, and the refusal test is unaffected: its 4 by 4 picture now has a hole at (2, 1), but the test overwrites that very pixel with 0xFF123456, so the expected position in the message stays right.

@@ -1,10 +1,11 @@
 // The picture tool's readers and writers on small made-up pictures, read back with the tests'
-// own Windows decoders and with Qt; odd sizes exercise the row padding that the real pictures
-// never need.
+// own Windows decoders and with Qt, along with the depths, masks and image order of the files;
+// odd sizes exercise the row padding that the real pictures never need.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -25,13 +26,18 @@
 
 using picturetool::Raster;
 
-// A picture of 16-colour palette entries with a transparent corner, of any size.
+// A picture of 16-colour palette entries, of any size, with a transparent corner and, where there
+// is room, transparent holes that shift from row to row. The top left pixel of a picture wider
+// than one pixel is always opaque.
 Raster paletteRaster(int width, int height) {
   static const std::uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
                                           0xFFFFFFFF, 0xFF808080, 0xFF000000, 0xFFC0C0C0};
   Raster r(width, height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) r.set(x, y, colours[(x * 3 + y * 5) % 8]);
+    for (int x = 0; x < width; ++x) {
+      const bool hole = (x + 2 * y) % 5 == 4;
+      r.set(x, y, hole ? 0u : colours[(x * 3 + y * 5) % 8]);
+    }
   }
   r.set(width - 1, 0, 0);
   return r;
@@ -45,6 +51,35 @@
   return d;
 }
 
+// The picture as a plain bitmap holds it: there is no mask, so transparent pixels are black.
+DecodedImage asDecodedOnBlack(const Raster& r) {
+  DecodedImage d = asDecoded(r);
+  std::replace(d.pixels.begin(), d.pixels.end(), 0x00000000u, 0xFF000000u);
+  return d;
+}
+
+// The mask of a picture without partial alpha: white where transparent, black where it shows.
+DecodedImage asDecodedMask(const Raster& r) {
+  DecodedImage d = asDecoded(r);
+  for (std::uint32_t& p : d.pixels) {
+    p = picturetool::alphaOf(p) == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+  }
+  return d;
+}
+
+// One image of a 16-colour icon against its picture, which must have a transparent pixel.
+void expectIconImage(const IconImage& icon, const Raster& r) {
+  EXPECT_EQ(icon.directoryWidth, r.width);
+  EXPECT_EQ(icon.directoryHeight, r.height);
+  EXPECT_EQ(icon.image.bitsPerPixel, 4);
+  expectSamePixels(icon.image, asDecoded(r));
+  // Windows XORs the colours under the mask onto the screen: only black leaves it alone.
+  EXPECT_FALSE(icon.xorWhereMasked.empty());
+  for (const std::uint32_t colour : icon.xorWhereMasked) {
+    EXPECT_EQ(picturetool::rgbOf(colour), 0u);
+  }
+}
+
 std::string failureOf(const std::function<void()>& action) {
   try {
     action();
@@ -55,26 +90,33 @@
 }
 
 TEST(PictureToolWriters, RoundTripOddSizesThroughTheDecoders) {
-  for (auto [w, h] : {std::pair{1, 1}, {5, 3}, {13, 7}, {31, 2}}) {
+  // At 33 pixels a row of the 1-bit mask no longer fits in its first four bytes.
+  for (auto [w, h] : {std::pair{1, 1}, {5, 3}, {13, 7}, {31, 2}, {33, 4}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const Raster r = paletteRaster(w, h);
-    // A plain bitmap has no mask: the transparent pixel is written black.
-    DecodedImage opaque = asDecoded(r);
-    opaque.pixels[static_cast<std::size_t>(w - 1)] = 0xFF000000;
-    expectSamePixels(decodeBmp(picturetool::bmp24(r)), opaque);
-    expectSamePixels(decodeBmp(picturetool::bmp16Colours(r)), opaque);
+    const DecodedImage trueColour = decodeBmp(picturetool::bmp24(r));
+    EXPECT_EQ(trueColour.bitsPerPixel, 24);
+    expectSamePixels(trueColour, asDecodedOnBlack(r));
+
+    const DecodedImage sixteen = decodeBmp(picturetool::bmp16Colours(r));
+    EXPECT_EQ(sixteen.bitsPerPixel, 4);
+    expectSamePixels(sixteen, asDecodedOnBlack(r));
 
     const DecodedImage mask = decodeBmp(picturetool::bmpMask(r));
+    EXPECT_EQ(mask.bitsPerPixel, 1);
     EXPECT_EQ(mask.rgb(w - 1, 0), 0xFFFFFFu);
     if (w > 1) {
       EXPECT_EQ(mask.rgb(0, 0), 0u);
     }
+    expectSamePixels(mask, asDecodedMask(r));
 
     const std::vector<IconImage> ico = decodeIco(picturetool::ico16Colours({r, r}));
     ASSERT_EQ(ico.size(), 2u);
-    expectSamePixels(ico[1].image, asDecoded(r));
-
-    expectSamePixels(decodePng(picturetool::pngRgba(r)), asDecoded(r));
+    for (const IconImage& icon : ico) expectIconImage(icon, r);
+
+    const DecodedImage png = decodePng(picturetool::pngRgba(r));
+    EXPECT_EQ(png.bitsPerPixel, 32);
+    expectSamePixels(png, asDecoded(r));
   }
 }
 
@@ -84,7 +126,42 @@
   EXPECT_EQ(failureOf([&] { picturetool::bmp16Colours(r); }),
             "colour #123456 at 2,1 is not one of the 16 colours");
   EXPECT_NE(failureOf([&] { picturetool::ico16Colours({r}); }), "no failure");
+  EXPECT_NE(failureOf([&] { picturetool::ico16Colours({paletteRaster(4, 4), r}); }), "no failure")
+      << "stray colour in the second picture";
   EXPECT_NO_THROW(picturetool::bmp24(r));
+  // The formats without that palette keep the colour as it is.
+  expectSamePixels(decodeBmp(picturetool::bmp24(r)), asDecodedOnBlack(r));
+  expectSamePixels(decodeBmp(picturetool::bmpMask(r)), asDecodedMask(r));
+  expectSamePixels(decodePng(picturetool::pngRgba(r)), asDecoded(r));
+}
+
+TEST(PictureToolWriters, KeepIconPicturesOfDifferentSizesInTheGivenOrder) {
+  // Neither ascending nor descending, so that sorting by size would show.
+  const std::vector<Raster> pictures = {paletteRaster(16, 16), paletteRaster(33, 4),
+                                        paletteRaster(5, 3)};
+  const std::vector<IconImage> ico = decodeIco(picturetool::ico16Colours(pictures));
+  ASSERT_EQ(ico.size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    expectIconImage(ico[i], pictures[i]);
+  }
+}
+
+TEST(PictureToolWriters, KeepPngColoursUnderPartialAlpha) {
+  // Colours that premultiplying would round away at the low alphas.
+  static const std::uint32_t alphas[] = {0x01, 0x20, 0x40, 0x7F, 0x80, 0xC0, 0xFE, 0xFF};
+  static const std::uint32_t colours[] = {0x123456, 0xFEDCBA, 0x808080};
+  Raster r(8, 3);
+  for (int y = 0; y < r.height; ++y) {
+    for (int x = 0; x < r.width; ++x) r.set(x, y, (alphas[x] << 24) | colours[y]);
+  }
+  const DecodedImage png = decodePng(picturetool::pngRgba(r));
+  EXPECT_EQ(png.bitsPerPixel, 32);
+  expectSamePixels(png, asDecoded(r));
+
+  const Raster opaque(3, 2, 0xFF123456);
+  EXPECT_EQ(decodePng(picturetool::pngRgba(opaque)).bitsPerPixel, 32)
+      << "an opaque picture is RGBA too";
 }
 
 TEST(PictureToolXpm, ReadsColoursAndTransparency) {
